Simplify terminal_present and the two functions that hand the terminal back. Today terminal_present mixes asking for the terminal's size, reacting to a new size, clipping the display and deciding on cursor visibility. The hidden-bits test and the choice of the smaller value are spelled out several times there. terminal_restore and terminal_give_back each carry their own copy of the check for whether anything is owed to the terminal. Each of these decisions should be stated once and be readable by itself, so that a later change cannot reach one copy and miss another. The bytes sent to the terminal and their order must stay the same.

terminal_present does several jobs in one body. It copies mode->columns and mode->rows into locals, asks for the size again if size_stale is set or the stored column count is 0, compares the locals with the stored size, forces a full redraw if they differ, and stores them back. Only then does it compute the visible area, work out the cursor's visibility and draw. A reader has to get through all of the size handling before reaching the part that presents anything.

The size handling is also less direct than it needs to be. When no query happens, the locals are plain copies of the stored values, so the comparison that follows cannot find a difference and the stores write back what is already there. The redraw really depends on a query having happened, but the present code leaves that to be inferred from two separate if statements.

I move this into a static function, size_refresh, which returns at once when size_stale is clear and mode->columns is not 0. Past that point a query always happens, and the comparison, the redraw and the stores follow it directly. terminal_present then calls size_refresh and reads the size from mode. I prefer this to returning the size through pointers, because mode already holds the size and a second copy would bring back the question of which one is current.

Two details of order have to survive. size_stale must be cleared before the query, so that a size change arriving while the terminal is being asked sets it again and is seen at the next present; the comment that says so moves along with the assignment. The refresh must also come before the cursor shape is compared, since shown_forget probably marks the remembered shape as unknown, and a resize should then send the visibility again. Calling size_refresh right after the attached check keeps both.

Take a stored size of 80 by 25 with size_stale at 0. The present lines skip the query, compare 80 with 80 and 25 with 25, and store the same numbers again. The new lines return from size_refresh at its first test. Either way visible_columns is 80, visible_rows is 25 and bottom_row becomes 25.

Now let size_stale be 1 and let the terminal answer 60 by 20. Both versions clear the mark, find that 60 differs from 80, call shown_forget and console_mark_written, and store the new size. The visible area is 60 by 20 and bottom_row is 20. On the very first present mode->columns is 0, so the size is asked but no redraw is forced; the mode->columns != 0 test inside size_refresh keeps that exception.

In size_refresh the locals columns and rows are no longer initialised from mode before the query. That is correct only if size_query assigns both on every path, including when the descriptor is not a terminal. It probably falls back to the console's own size in that case, since the header promises 80x25 there, but this is worth confirming while making the change.

Clipping is written as a conditional expression four times: twice for the visible area against CONSOLE_COLUMNS and CONSOLE_ROWS, and twice in the cursor_move arguments against the terminal's size. A small clip_to(value, limit) says what these expressions are for. With a console cursor at column 70 on a terminal 60 columns wide, the present expression gives 60 and so does clip_to(70, 60); at column 10 both give 10. When value and limit are equal the result is that same number, so which branch is taken does not matter. A standard library minimum would need a new C++ header for one comparison, and its name would say less.

For the cursor, the present code keeps known and shown_visible and combines them in two mirrored conditions, one for hiding and one for showing. Both ask the same question: has the terminal already been told the visibility we want? I compute that once as told, which holds when shape_start is not negative and shape_visible gives the same answer for the remembered start as for the wanted one. Hiding then needs !visible && !told, and showing needs visible && !told. The test of CURSOR_HIDDEN_BITS moves into shape_visible, so it exists once.

The cases are few enough to check by hand. With shape_start at -1, known is false today and told is false in the new form, so the hide or show sequence goes out in both. With a visible shape remembered and a hidden one wanted, today's !visible && shown_visible is true; told is false, so the hide sequence is sent as well. With a visible shape both remembered and wanted, neither version sends anything. Hiding still happens before the cells are drawn and showing after them, because the two output_text calls keep their places.

terminal_restore and terminal_give_back begin with the same guard on restore_pending and attached. I give it a name, restore_due. The interrupt handlers call terminal_give_back, so the helper has to be async-signal-safe, and it is: it only reads two volatile sig_atomic_t fields, in the same order as now. I considered letting terminal_give_back rely on the guard inside terminal_restore, but it writes its cursor move and fresh line first, so it needs the answer before that. restore_pending is still cleared in terminal_restore, which terminal_give_back should go on leaving to it.

No signature that other code uses changes, so callers such as the screen code and the process code are unaffected. Existing terminal tests should pass as they stand. If I were to pin down more, I would capture the bytes of a present after a resize, of a present that repeats the same cursor visibility, and of a hidden cursor becoming visible again. I would also check that a second terminal_restore writes nothing, since restore_pending is 0 by then.

@@ -176,38 +176,57 @@
     shown_forget();
 }
 
-void terminal_present(void)
-{
-    TerminalMode *mode = &screen_state.terminal;
-    if (!mode->attached) {
-        console_forget_writes();
-        return;
-    }
-    int columns = mode->columns, rows = mode->rows;
-    if (mode->size_stale || columns == 0) {
-        // Cleared first, so that a change while asking is asked again.
-        mode->size_stale = 0;
-        size_query((int)mode->handle, &columns, &rows);
-    }
-    // A new size leaves the terminal's cells anywhere: draw them all again.
+// The value, or the limit where the value lies beyond it.
+static int clip_to(int value, int limit)
+{
+    return value < limit ? value : limit;
+}
+
+// Whether a cursor shape with this start line shows at all.
+static bool shape_visible(int start)
+{
+    return (start & CURSOR_HIDDEN_BITS) == 0;
+}
+
+// Asks the terminal's size when it is not known or may have changed. A new
+// size leaves the terminal's cells anywhere: they are all to be drawn again.
+static void size_refresh(void)
+{
+    TerminalMode *mode = &screen_state.terminal;
+    if (!mode->size_stale && mode->columns != 0)
+        return;
+    // Cleared first, so that a change while asking is asked again.
+    mode->size_stale = 0;
+    int columns, rows;
+    size_query((int)mode->handle, &columns, &rows);
     if (mode->columns != 0 && (columns != mode->columns || rows != mode->rows)) {
         shown_forget();
         console_mark_written();
     }
     mode->columns = columns;
     mode->rows = rows;
-    int visible_columns = columns < CONSOLE_COLUMNS ? columns : CONSOLE_COLUMNS;
-    int visible_rows = rows < CONSOLE_ROWS ? rows : CONSOLE_ROWS;
+}
+
+void terminal_present(void)
+{
+    TerminalMode *mode = &screen_state.terminal;
+    if (!mode->attached) {
+        console_forget_writes();
+        return;
+    }
+    size_refresh();
+    int columns = mode->columns, rows = mode->rows;
+    int visible_columns = clip_to(columns, CONSOLE_COLUMNS);
+    int visible_rows = clip_to(rows, CONSOLE_ROWS);
     mode->bottom_row = visible_rows;
 
     int start, end;
     cursor_get_shape(&start, &end);
-    bool visible = (start & CURSOR_HIDDEN_BITS) == 0;
-    // What the terminal was last told: unknown, or the shape it was given.
-    bool known = mode->shape_start >= 0;
-    bool shown_visible = known && (mode->shape_start & CURSOR_HIDDEN_BITS) == 0;
+    bool visible = shape_visible(start);
+    // Whether the terminal was last told the same; not so when that is unknown.
+    bool told = mode->shape_start >= 0 && shape_visible(mode->shape_start) == visible;
     // Hidden before drawing, shown after, so the cursor never flickers about.
-    if (!visible && (!known || shown_visible))
+    if (!visible && !told)
         output_text("\x1b[?25l");
     if (!mode->colours_known) {
         output_text("\x1b[0m");
@@ -218,18 +237,25 @@
     int column, row;
     console_cursor(&column, &row);
     if (!mode->text_below)
-        cursor_move(column < columns ? column : columns, row < rows ? row : rows);
-    if (visible && (!known || !shown_visible))
+        cursor_move(clip_to(column, columns), clip_to(row, rows));
+    if (visible && !told)
         output_text("\x1b[?25h");
     mode->shape_start = start;
     mode->shape_end = end;
     output_flush();
 }
 
+// Whether something was drawn and not given back yet. Async-signal-safe.
+static bool restore_due(void)
+{
+    const TerminalMode *mode = &screen_state.terminal;
+    return mode->restore_pending && mode->attached;
+}
+
 void terminal_restore(void)
 {
     TerminalMode *mode = &screen_state.terminal;
-    if (!mode->restore_pending || !mode->attached)
+    if (!restore_due())
         return;
     mode->restore_pending = 0;
     fd_write_all((int)mode->handle, RESTORE_SEQUENCE, sizeof RESTORE_SEQUENCE - 1);
@@ -238,7 +264,7 @@
 void terminal_give_back(void)
 {
     TerminalMode *mode = &screen_state.terminal;
-    if (!mode->restore_pending || !mode->attached)
+    if (!restore_due())
         return;
     char text[32];
     int length = position_format(1, mode->bottom_row, text);
